The fault tests look at the images that survive a fault only from the outside: whether they decode, how many samples and rows they have, and which profile they embed. No test compares their pixels, so rows lost or overwritten by the fault would pass, and out/c.tif is never opened at all. Please make the fault tests check that every converted image they leave behind holds the same pixels as a run without the fault. The folder runs should use images that differ from each other, and should include one that keeps going past a failed image.

What I have to close is a gap between what the fault tests promise and what they measure. After each folder run, the test reads out/a.tif and out/b.tif and compares their embedded profile, and for b.tif also a short string made of its samples, rows and mode. No assertion looks at `pixels`, although `ReadTiff` returns them.

The third image fares worse. out/c.tif occurs only in the set of names that `ts::Changes` may ignore. That function reports changed paths outside the allowed set, so it says nothing when an allowed path has not changed. If a run reported success without writing c.tif, these lines would not object, and neither would they if c.tif held garbage.

The sources hide faults too. `Scene::Add` fills each image with zeros, and a.tif and c.tif have the same default size of 8 x 4. Their outputs from one profile are therefore identical, so a run that wrote the first image's rows into the third could not be told from a correct one. Comparing pixels is worth little until the images differ.

So `Add` now fills an uncompressed image with `ts::Pattern`, seeded from the first character of its name plus an optional seed. A compressed image stays black. The tool test needs its big Deflate image to take very little space in the file, and noise would spoil that. File sizes of uncompressed images depend on their dimensions and not on their contents, so the cases that stop the disk at a given byte should keep their meaning.

The next question is what to compare with. `ts::Lcms` gives the result of Little CMS, but that is another implementation, and I would have to pick a tolerance that has nothing to do with faults. A stored digest would tie these tests to one version of the installed profile. The right reference for a fault test is the same program without the fault, because then the comparison can be exact and isolates what the fault did.

`Undisturbed` provides that reference. It writes the given profile into a scratch folder of its own, converts one source of the scene as a single-file run with the default intent of 2, which the folder runs also use, and returns the pixels. Its run happens after the snapshot has been compared, so it cannot disturb that check. If the reference run itself fails, an expectation inside the helper fails and names the image, so two empty pixel buffers cannot quietly count as equal.

The profile handed to it matters. a.tif is converted before anything changes, so its reference always uses the bytes saved at the start. For b.tif and c.tif it depends on `c.embed`. With embedding, the profile read before the first image serves the whole run. Without it, each image reads the file at its turn, so the reference takes whatever `s.dst` holds after the run. In the failing cases b.tif and c.tif do not exist, and their comparisons are skipped.

This also gives force to the comment about embedding. The present case overwrites the profile with junk, which shows only that the run does not depend on the file any more. I add a case that replaces it with a valid sRGB profile while embedding. The result must still have four samples, carry the saved profile and hold the pixels converted with it. I also add a b.tif that becomes 1000 pixels wide and one that keeps its size but gets other pixels. The shape string would be "4x400 644" for both, exactly as for an unchanged b.tif, so only the pixel comparison can tell them apart.

Take c.tif in an ordinary converting case. It is 8 x 4, and with four 8-bit samples its output is 32 pixels, or 128 bytes. Suppose its last row came out as 32 zero bytes. The present lines pass, because nobody opens the file. With the new lines, `FirstDifference` gets two buffers of 128 bytes and returns "row 3, byte 0" if the first wanted byte of that row is not zero, and the test fails with that text. If c.tif were missing, `last` would be false while `converts` is true, which fails too.

I return a string from `FirstDifference` instead of comparing the vectors directly. b.tif's output is 512 x 400 x 4 bytes, or 819,200, and a dump of its first elements would say nothing about a fault in row 300. A row and a byte point straight at a lost or shifted row. Different sizes are reported first, which also keeps `std::mismatch` inside both buffers, and that function is why `<algorithm>` is included.

One situation the table does not cover is a run that continues after a failure. By default the failure of b.tif ends the run, so c.tif is never converted after it. With `m_bKeepGoing` the same run goes straight on to c.tif, and that is where state left over from the failed image could leak into a good one. The new test uses three source faults: a file cut to 99 bytes, a strip offset past the end, and a width whose rows take about 3 GiB. For each, it expects the run to succeed, a.tif and c.tif to hold their profile and pixels, and nothing to appear for b.tif.

I deliberately assert nothing about the messages or the percentage there. The job's description promises that the run goes on, and the run's result is documented as a success once one image is converted, but the number and wording of messages in that mode still have to be checked. I also leave out faults on the destination side, because a full disk or a removed folder would probably affect the following images as well.

In the tool test, the weak spot is the case with closed standard streams. Its danger is that the tool's words land inside an image, yet a CMYK file with some overwritten pixels still has four samples and still decodes. For the cases that end with code 0, the tool now runs once more with the same arguments and no hook, writing to calm.tif, and the pixels must match. I use the tool itself here and not `Undisturbed`, so that any defaults of the command line are the same on both sides. For the cases that fail, the snapshot already requires that big.tif has not changed, so they need no pixel check.

The cost is up to three small conversions for each folder case and one more run of the tool for each of its successful cases. The memory figures of a folder run are taken directly around that run, and the references come after both limits have been restored, so the 100 MB bound still measures the disturbed run. What matters most for anyone extending the table is that a new converting case needs no expected pixels of its own: the reference follows from the source and the profile that the case leaves behind.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RequireProfile.h"
@@ -32,12 +33,16 @@
     std::string src = ts::MakeProfile(icc, ts::Builtin::Srgb), dst = icc + "/cmyk.icc";
     std::string a = in + "/a.tif", b = in + "/b.tif", outB = out + "/b.tif";
     bool copied = fs::copy_file(ts::RequireProfile("ghostscript/default_cmyk.icc"), dst);
-    // An image of black pixels in one strip.
+    // An image in one strip. Uncompressed, it holds a pattern chosen by its name and `seed`, so
+    // that no image passes for another; compressed, it is black and takes only a few kB.
     void Add(const std::string& name, uint32_t width = 8, uint32_t height = 4,
-             uint16_t how = 1) const {
+             uint16_t how = COMPRESSION_NONE, uint32_t seed = 0) const {
         ts::Tiff t;
         t.width = width, t.height = height, t.rowsPerStrip = 0, t.compression = how;
-        t.pixels.assign(ts::RowBytes(t) * height, 0);
+        if (how == COMPRESSION_NONE)
+            t.pixels = ts::Pattern(t, seed + uint8_t(name[0]));
+        else
+            t.pixels.assign(ts::RowBytes(t) * height, 0);
         ASSERT_TRUE(copied && ts::WriteTiff(in + "/" + name, t));
     }
     // '@' stands for the scene's folder.
@@ -107,11 +112,39 @@
     _exit(0);
 }
 
+// The pixels that a run of its own, with nothing changing around it, gives the scene's source
+// `name` with the destination profile `profile`. The scene is only read.
+static ts::Bytes Undisturbed(const Scene& s, const std::string& name, const ts::Bytes& profile) {
+    const ts::Scratch own;
+    ts::RunSpec run;
+    run.source = s.in + "/" + name, run.sourceProfile = s.src;
+    run.destProfile = own.file("to.icc"), run.dest = own.file(name);
+    bool whole = false;
+    ts::Tiff image;
+    if (ts::WriteBytes(run.destProfile, profile) && ts::RunJob(run).succeeded)
+        image = ts::ReadTiff(run.dest, &whole);
+    EXPECT_TRUE(whole) << "no undisturbed " << name;
+    return image.pixels;
+}
+
+// Where an image's pixels first differ from those wanted; "" when they are the same.
+static std::string FirstDifference(const ts::Tiff& got, const ts::Bytes& want) {
+    const ts::Bytes& have = got.pixels;
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    if (at == have.end())
+        return "";
+    const uint64_t byte = uint64_t(at - have.begin()), row = ts::RowBytes(got);
+    return "row " + std::to_string(byte / row) + ", byte " + std::to_string(byte % row);
+}
+
 // A folder run over a.tif, b.tif (512 x 400) and c.tif in which something changes as b.tif's
 // turn comes, after the screening passed all three. Whatever b.tif's fate, a.tif stays whole,
-// and every image holds the profile it was converted with. Rows a file claims cost no memory
-// until they are read: the run's peak memory grows by less than 100 MB, and its address space
-// is capped at 2 GiB (the worker threads' stacks and heaps take their share).
+// and every image holds the profile it was converted with and the pixels that an undisturbed
+// run gives it with that profile. Rows a file claims cost no memory until they are read: the
+// run's peak memory grows by less than 100 MB, and its address space is capped at 2 GiB (the
+// worker threads' stacks and heaps take their share).
 TEST(Fault, ChangesDuringARun) {
     const Change junk = [](const Scene& s) { ts::WriteBytes(s.dst, {'j', 'u', 'n', 'k'}); };
     struct Case {
@@ -135,6 +168,10 @@
         {"b.tif's rows now 3 GiB", Patch(TIFFTAG_IMAGEWIDTH, 1073741825), kTooLarge},
         // The percentage counts the rows the screening saw, and stops at 100.
         {"taller b.tif", [](auto& s) { s.Add("b.tif", 8, 1000); }, "", true, "4x1000 644"},
+        // The rows converted are those the file holds when its turn comes.
+        {"wider b.tif", [](auto& s) { s.Add("b.tif", 1000, 400); }, ""},
+        {"other pixels in b.tif",
+         [](auto& s) { s.Add("b.tif", 512, 400, COMPRESSION_NONE, 7); }, ""},
         {"the disk full in b.tif's rows", DiskFull(400000), kNoRoom},
         {"the disk full at b.tif's directory", DiskFull(8 + 512 * 400 * 4 + 64), kNoRoom},
         {"out/ gone", [](auto& s) { fs::remove_all(s.out); },
@@ -143,6 +180,8 @@
         // Embedded, the profile read before the first image is also the one every image is
         // converted with; otherwise each image reads the file when its turn comes.
         {"profile junk, embedding", junk, ""},
+        {"profile sRGB, embedding",
+         [](auto& s) { ts::WriteBytes(s.dst, ts::ReadBytes(s.src)); }, ""},
         {"profile junk", junk,
          "Invalid Profile:\n  @/icc/srgb.icc\n  @/icc/cmyk.icc'\n  '@/icc/cmyk.icc' is not an ICC "
          "profile.",
@@ -186,8 +225,10 @@
                               {"in/b.tif", "icc/cmyk.icc", "out", "out/a.tif",
                                converts ? "out/b.tif" : "", converts ? "out/c.tif" : ""}),
                   "");
-        bool a = false, b = false; // out/ is never made again
+        bool a = false, b = false, last = false; // out/ is never made again
         const ts::Tiff first = ts::ReadTiff(s.out + "/a.tif", &a), got = ts::ReadTiff(s.outB, &b);
+        const ts::Tiff third = ts::ReadTiff(s.out + "/c.tif", &last);
+        EXPECT_EQ(last, converts);
         EXPECT_EQ(std::make_pair(a, b), std::make_pair(ts::Exists(s.out), converts));
         EXPECT_EQ(first.icc, c.embed && a ? profile : ts::Bytes{});
         char shape[32] = "";
@@ -196,6 +237,46 @@
                      unsigned(fs::status(s.outB).permissions()), got.bigTiff ? " BigTIFF" : "");
         EXPECT_EQ(shape, std::string(converts ? c.shape : ""));
         EXPECT_EQ(got.icc, c.embed && b ? profile : ts::Bytes{});
+        EXPECT_EQ(third.icc, c.embed && last ? profile : ts::Bytes{});
+        // a.tif was converted before the change; the others with the profile read at the start
+        // when it is embedded, else with what the file held from b.tif's turn on.
+        const ts::Bytes later = c.embed ? profile : ts::ReadBytes(s.dst);
+        EXPECT_EQ(a ? FirstDifference(first, Undisturbed(s, "a.tif", profile)) : "", "");
+        EXPECT_EQ(b ? FirstDifference(got, Undisturbed(s, "b.tif", later)) : "", "");
+        EXPECT_EQ(last ? FirstDifference(third, Undisturbed(s, "c.tif", later)) : "", "");
+    }
+}
+
+// A run told to keep going leaves out b.tif, which fails at its turn, and still converts c.tif:
+// nothing of the failed image shows in the images before and after it.
+TEST(Fault, ImagesAroundAFailedOneAreWhole) {
+    const std::pair<const char*, Change> faults[] = {
+        {"b.tif cut", [](const Scene& s) { fs::resize_file(s.b, 99); }},
+        {"b.tif's strip now past its end", Patch(TIFFTAG_STRIPOFFSETS, 1u << 31)},
+        {"b.tif's rows now 3 GiB", Patch(TIFFTAG_IMAGEWIDTH, 1073741825)},
+    };
+    for (const auto& [label, change] : faults) {
+        SCOPED_TRACE(label);
+        Scene s;
+        s.Add("a.tif"), s.Add("b.tif", 512, 400), s.Add("c.tif");
+        const ts::Bytes profile = ts::ReadBytes(s.dst);
+        const ts::Snapshot before = ts::Snap(s.dir.path());
+        const auto& fault = change; // a lambda may not capture a structured binding in C++17
+        const auto turn = [&](const std::string& image) { image == "b" ? fault(s) : void(); };
+        const auto keepGoing = [](JobSpec& job) { job.m_bKeepGoing = true; };
+        const ts::RunRecord r =
+            ts::RunJob({s.in, s.src, s.dst, s.out, true, true, 2, keepGoing, turn});
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(ts::Changes(before, ts::Snap(s.dir.path()),
+                              {"in/b.tif", "out/a.tif", "out/c.tif"}),
+                  "");
+        for (const char* name : {"a.tif", "c.tif"}) {
+            bool whole = false;
+            const ts::Tiff got = ts::ReadTiff(s.out + "/" + name, &whole);
+            EXPECT_TRUE(whole) << name;
+            EXPECT_EQ(got.icc, profile) << name;
+            EXPECT_EQ(FirstDifference(got, Undisturbed(s, name, profile)), "") << name;
+        }
     }
 }
 
@@ -273,7 +354,17 @@
         EXPECT_EQ(p.err, s.Fill(err));
         EXPECT_EQ(ts::Changes(before, ts::Snap(s.dir.path()), {code ? "" : "out/big.tif"}), "");
         bool whole = false; // the earlier RGB image, or the whole CMYK one
-        EXPECT_EQ(ts::ReadTiff(dest, &whole).samples, code ? 3 : 4);
+        const ts::Tiff got = ts::ReadTiff(dest, &whole);
+        EXPECT_EQ(got.samples, code ? 3 : 4);
         EXPECT_TRUE(whole);
-    }
-}
+        if (code == 0) {
+            // Nothing strayed into the pixels: the tool left in peace writes the same ones.
+            const std::string calm = s.dir.file("calm.tif");
+            EXPECT_EQ(ts::RunCli({"-s", s.src, "-d", s.dst, s.a, calm}).code, 0);
+            bool calmWhole = false;
+            const ts::Tiff want = ts::ReadTiff(calm, &calmWhole);
+            EXPECT_TRUE(calmWhole);
+            EXPECT_EQ(FirstDifference(got, want.pixels), "");
+        }
+    }
+}
